When a document exceeds one of libxml2's built-in limits, only an oversized text node gets an error message that says so in our words. An overlong attribute value, comment, CDATA section, processing instruction or name, too much unread input, or too deep nesting passes on the parser's own wording, which reads like broken markup or an internal error. Please report these the same way, with the maximum where it is known, so that people can tell an oversized document from a malformed one. Such failures should count as syntax errors, not as the end of input. The text node message stays as it is.

`CaptureFirstError` turns the first libxml2 error into an HRESULT and a wide message. Normally the message is the parser's own text without its trailing line breaks. Apart from the fixed message for a refused document type declaration, there is one exception: when the code is `XML_ERR_NO_MEMORY` and the text contains "huge text node", the message becomes "A text node is larger than the XML parser accepts (10,000,000 bytes)". That exception exists because the parser reports this limit as a failed allocation, which it is not.

The same reasoning applies to the other limits, but nothing handles them. From what I know of the libxml2 generation this code works with, an overlong attribute value comes as `XML_ERR_ATTRIBUTE_NOT_FINISHED`, and oversized comments, CDATA sections and processing instructions come under their own "not finished" codes. Excessive depth comes as `XML_ERR_INTERNAL_ERROR`, and so does a lookup too far into the input. Each of these codes also covers, or suggests, a different fault, so the raw text sends the reader looking for a missing quote or a parser bug.

The simplest way would be to add more `if` statements after the existing one. That means eight conditions, each with a code, a fragment of text and a replacement that differs from the others by a few words. I prefer a table, `kParserLimits`, with one row per limit, and a single lookup, `FindExceededLimit`. The text node becomes the first row, so there is one mechanism and no special case beside it.

A row needs both the code and a fragment of the message. The code alone is not enough, because `XML_ERR_ATTRIBUTE_NOT_FINISHED` is also what an ordinary unterminated value gives, and that has to keep the parser's wording. `XML_ERR_NAME_TOO_LONG` is the exception, since the code itself names the limit. Its row leaves the fragment empty, and `find` with an empty fragment always succeeds, so the code decides there.

Depending on the library's English text is a weakness, but the present check already does so for text nodes. If a fragment stops matching after a library upgrade, the lookup returns null and the parser's text is passed on, trimmed, as it is today. The failure itself is still captured. So the worst outcome is less helpful wording and, where the parser stands at the end of the input, an end-of-input code, not a lost error.

For the numbers I use `XML_MAX_TEXT_LENGTH`, `XML_MAX_NAME_LENGTH` and `XML_MAX_LOOKUP_LIMIT`, which come from `parserInternals.h`, already included here. This avoids repeating a literal that could drift from the library. The depth limit has no such macro that I want to rely on, but the parser passes the value in the error's `int1`. A maximum of zero in the table therefore means that the error carries it, and if `int1` is not positive, the sentence simply ends without the parentheses.

The existing text node message must not change by a character, because someone may compare it. With `XML_MAX_TEXT_LENGTH` at 10000000, `WithThousandsSeparators` starts from eight digits, inserts a comma at position 5 and then at position 2, and gives "10,000,000". With the complaint "A text node is larger", the shared phrase and the unit "bytes", the result is exactly the present sentence. A three-digit number such as 256 never enters the loop and stays as it is.

Take an attribute value that is past ten million bytes. Today the code is not `XML_ERR_NO_MEMORY`, so the condition fails and the message is the parser's, probably "AttValue length too long". With the table, the attribute row matches and the message is "An attribute value is longer than the XML parser accepts (10,000,000 bytes)". A value that merely lacks its closing quote shares the code but not the fragment, so it keeps the parser's text.

Now take a document nested past the depth limit, where the parser probably says "Excessive depth in document: 256 use XML_PARSE_HUGE option". That wording advises an option which the person reading the message has no way to set. With `int1` at 256 the new message is "Elements are nested deeper than the XML parser accepts (256 levels)".

The HRESULT needs a look as well. In `ToHResult` none of these codes has its own case, so they all fall to the default, `WC_E_SYNTAX`. `Classify`, however, turns `WC_E_SYNTAX` into `MX_E_INPUTEND` when the input has ended and the parser stands at its end. If a limit is hit exactly there, for example by a start tag that is one level too deep and is also cut off, the caller would get an end-of-input code together with a message about nesting. So `Classify` returns `WC_E_SYNTAX` as soon as the lookup finds a limit.

That check goes after the NUL test and therefore also after the document type test, which returns earlier still. A document with a declaration is still refused for it, however large it is, and a NUL still gives a syntax error. I do not introduce a separate HRESULT for limits: callers test the existing codes, and the usual result for these errors is already `WC_E_SYNTAX`. The comment on the default case in `ToHResult` should mention limits, since they belong to what it covers.

`FindExceededLimit` reads `error->message` as UTF-8 and compares it with narrow fragments, so no conversion is needed before the decision. A null message leaves an empty view, in which only the name row can match. Only an error that reaches this code pays for the loop, and the table has eight rows, so the cost does not matter. `XmlDocument.cpp` passes its errors to `CaptureFirstError`, so it gets the new wording without any change of its own.

A test should pin the text node sentence exactly, then one document just past the limit for an attribute value, a comment and nesting, each with its message and `WC_E_SYNTAX`. It should also check that a short unterminated attribute value keeps the parser's message, because that shows the fragment is really consulted. Finally, a document that is too deep and cut off inside its last start tag should give `WC_E_SYNTAX`. The lookup limit is harder to provoke, since it probably depends on how the input is buffered, so I would not insist on a test for it.

@@ -4,13 +4,41 @@
 #include <libxml/globals.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "NativeFramework/KVCore/KVCore/Unicode.h"
 #include "NativeFramework/KVCore/KVXml/XmlErrors.h"
 
 namespace KVXml::Detail {
 namespace {
+
+// A limit built into the parser. libxml2 reports a document that exceeds one under the code of
+// some other fault (a text node as a failed allocation, a comment as unfinished), so the code
+// and a part of the message identify it together.
+struct ParserLimit {
+    int code;
+    std::string_view fragment;  // empty where the code alone identifies the limit
+    const wchar_t* complaint;   // continued by "than the XML parser accepts"
+    int maximum;                // 0 where the error itself carries it
+    const wchar_t* unit;
+};
+
+constexpr ParserLimit kParserLimits[] = {
+    {XML_ERR_NO_MEMORY, "huge text node", L"A text node is larger", XML_MAX_TEXT_LENGTH, L"bytes"},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "AttValue length too long", L"An attribute value is longer",
+     XML_MAX_TEXT_LENGTH, L"bytes"},
+    {XML_ERR_COMMENT_NOT_FINISHED, "too big found", L"A comment is longer", XML_MAX_TEXT_LENGTH, L"bytes"},
+    {XML_ERR_CDATA_NOT_FINISHED, "too big found", L"A CDATA section is longer", XML_MAX_TEXT_LENGTH, L"bytes"},
+    {XML_ERR_PI_NOT_FINISHED, "too big found", L"A processing instruction is longer", XML_MAX_TEXT_LENGTH,
+     L"bytes"},
+    {XML_ERR_NAME_TOO_LONG, {}, L"A name is longer", XML_MAX_NAME_LENGTH, L"bytes"},
+    {XML_ERR_INTERNAL_ERROR, "Huge input lookup", L"A part of the document is longer", XML_MAX_LOOKUP_LIMIT,
+     L"bytes"},
+    {XML_ERR_INTERNAL_ERROR, "Excessive depth in document", L"Elements are nested deeper", 0, L"levels"},
+};
 
 // Every document the orchestrator reads comes from a package, a download or the machine; none
 // may make the parser read another resource, whatever its options say.
@@ -24,6 +52,39 @@
 
 std::wstring WithoutTrailingLineBreaks(std::wstring text) {
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return text;
+}
+
+// The limit that `error` reports as exceeded, or null for any other error.
+const ParserLimit* FindExceededLimit(xmlErrorPtr error) {
+    std::string_view message;
+    if (error->message != nullptr) message = error->message;
+    for (const ParserLimit& limit : kParserLimits) {
+        if (error->code == limit.code && message.find(limit.fragment) != std::string_view::npos) return &limit;
+    }
+    return nullptr;
+}
+
+std::wstring WithThousandsSeparators(int count) {
+    std::wstring digits = std::to_wstring(count);
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, L',');
+    }
+    return digits;
+}
+
+std::wstring DescribeExceededLimit(const ParserLimit& limit, xmlErrorPtr error) {
+    std::wstring text = limit.complaint;
+    text += L" than the XML parser accepts";
+    const int maximum = limit.maximum != 0 ? limit.maximum : error->int1;
+    if (maximum > 0) {
+        text += L" (";
+        text += WithThousandsSeparators(maximum);
+        text += L' ';
+        text += limit.unit;
+        text += L')';
+    }
     return text;
 }
 
@@ -53,10 +114,11 @@
         return;
     }
     if (captured->IsSet()) return;
-    std::wstring message = WithoutTrailingLineBreaks(FromXml(reinterpret_cast<const xmlChar*>(error->message)));
-    // The parser reports a text node past its size limit as a failed allocation, which it is not.
-    if (error->code == XML_ERR_NO_MEMORY && message.find(L"huge text node") != std::wstring::npos) {
-        message = L"A text node is larger than the XML parser accepts (10,000,000 bytes)";
+    std::wstring message;
+    if (const ParserLimit* limit = FindExceededLimit(error)) {
+        message = DescribeExceededLimit(*limit, error);
+    } else {
+        message = WithoutTrailingLineBreaks(FromXml(reinterpret_cast<const xmlChar*>(error->message)));
     }
     captured->Set(hr, std::move(message));
     captured->nullCharacter = StoppedAtNullCharacter(error);
@@ -87,7 +149,8 @@
         case XML_WAR_UNDECLARED_ENTITY:
             return XmlErrors::WC_E_UNDECLAREDENTITY;
         default:
-            // Invalid characters (a NUL among them) and every other well-formedness error.
+            // Invalid characters (a NUL among them), exceeded parser limits and every other
+            // well-formedness error.
             return XmlErrors::WC_E_SYNTAX;
     }
 }
@@ -104,6 +167,8 @@
         const bool atEnd = input == nullptr || input->cur == nullptr || input->cur >= input->end;
         // The parser takes a NUL for the end of its data.
         if (StoppedAtNullCharacter(error)) return XmlErrors::WC_E_SYNTAX;
+        // The parser gave up on the document's size, even if it had read all of the input.
+        if (FindExceededLimit(error) != nullptr) return XmlErrors::WC_E_SYNTAX;
         if (error->code == XML_ERR_DOCUMENT_END) {
             const bool noRoot = document == nullptr || xmlDocGetRootElement(document) == nullptr;
             return context->nameNr > 0 || noRoot ? XmlErrors::MX_E_INPUTEND : XmlErrors::WC_E_SYNTAX;
